The screen directory's name list is easy to break without noticing. If an edit drops a name or a comma, the list still compiles with a null name at the end, and building the table fails at run time. A mistyped name that turns into a second copy of another one also goes through, and one entry then shows the wrong screen. I want the build to stop with a clear message when the number of names is wrong, when an entry is not a plain name of letters, digits and underscores, or when a name repeats without being declared as intended. A correct list must give the same table as today.

The directory is an array of string literals whose position is the index in ScreenNameTable. It is declared with the explicit size kScreenNameEntries, and that size only protects one direction. Too many initialisers are a compile error, but too few are legal C++, and the remaining elements become null pointers. The comment above the array says so itself and leaves it to whoever edits the list to count correctly.

The consequence appears in BuildScreenNameTable. It loops over kScreenNameEntries positions and passes each kDirectoryOrder[i] to screens.find, which has to build a std::string key from it. A null pointer there is undefined behaviour, in practice a crash or an exception. RunControl in the shell builds this table, so a slip in a list of names would surface when the program runs instead of when it is compiled.

The most likely slip is a missing comma. Suppose the comma after "Dro" is lost. The compiler joins the two adjacent literals, so "Dro" "DroLathe" becomes the single name "DroDroLathe". The list then has 309 names, every entry from "Dro_Jog" on moves down by one index, and entry 309 is null. The present declaration accepts all of this silently. With the new lines, the array has 309 elements, and the first static_assert compares 309 with 310 and stops the build.

To make that comparison possible, the array must take its size from its initialisers. As long as the bound is written as kScreenNameEntries, sizeof always gives the declared size, and the missing name cannot be detected that way. So I drop the explicit bound, compute kDirectoryNames with sizeof and assert that it equals kScreenNameEntries. A list that is too long is still rejected, now by the same assertion and with the same message.

The count alone does not catch every slip. If someone types "ServiceCode332" where "ServiceCode333" belongs, there are still 310 names. Today that compiles, and both entries receive the screen registered as "ServiceCode332", while the screen registered as "ServiceCode333" reaches no entry. I therefore want repeats to be checked as well.

A plain ban on repeats would reject the correct list, because "Prog_Look_AdjustView", "Prog_Look_Cycle" and "EnterServiceCode" stand twice on purpose. Removing the second copies is not an option, since that would shift the entries behind them and change the table. Instead I turn the sentence in the comment into data: kRepeatedNames holds these three names. A directory name that occurs again further down must be in kRepeatedNames, and each name in kRepeatedNames must stand exactly twice in the directory. The second half of the rule matters, because otherwise a third copy of "EnterServiceCode" would pass, and so would a declaration left behind after one of the copies is gone.

For the mistyped example, AreRepeatsListed reaches the first "ServiceCode332" and CountFrom finds one more among the later entries. The name is not in kRepeatedNames, so the result is false and the build stops. For "Prog_Look_Cycle", CountFrom also finds one later copy, but the name is declared, so the entry is accepted, and DoListedStandTwice confirms a total of two.

The third check covers the text of an entry. IsName accepts a non-empty run of letters, digits and underscores, which is the form the names in the directory have. A stray space, as in "Setup ", or an empty literal would compile today and simply never match a registration. A nullptr written into the list cannot be read in a constant expression, so it fails to compile too.

I considered checking at run time at the start of BuildScreenNameTable. That would be simpler to write, but it needs a decision about what to do on failure, and the list cannot change while the program runs. All the information is there when the file is compiled, so static_assert is the right place: it costs nothing at run time and leaves the behaviour of the functions alone.

The helpers are single-return constexpr functions, because the code around them shows nothing newer than C++11, and that form works in every later standard as well. std::strcmp is not usable in a constant expression, hence the small SameText. Recursion depth needs some care, since compilers commonly limit it to 512 levels. CountFrom is linear and can go about 310 levels deep, so the functions that visit every directory entry halve their range and add only about ten more. The text comparison adds at most the length of a name.

The amount of work also has a limit. Comparing each name only with the entries behind it gives 310 * 309 / 2 = 47,895 pairs, and most of them differ within the first few characters. That should probably stay well inside the default evaluation limits of the usual compilers. If the list grew a great deal, the build would fail with a limit error, which is at least loud and not silent.

The checks do not prove everything, and the comments should be honest about that. They see the list, not the strings passed to RegisterScreenName, so a name that is well formed and unique but spelled differently from its registration still ends up with a null screen. They do not fix the order either, so swapping two names passes. I say this next to the checks and next to RegisterScreenName, and I correct the comment above the array, whose remark that one name fewer compiles is no longer true.

For a valid list, BuildScreenNameTable performs the same lookups on the same literals, so the table stays as it is. The existing directory test registers the three repeated names, and it should keep passing unchanged. The assertions are themselves tests of the current list on every build. Before finishing, it is worth breaking the list by hand in a few ways: a missing comma, an undeclared second copy, a space inside a name, and a declared name that stands only once. Each should stop the build with the matching message.

@@ -5,6 +5,8 @@
  * table is a snapshot, so a registration made after the build shows only once the table is built
  * again. ScreenNameCount is set by a separate call and stays 0 until then. The map and the table
  * are shared without a lock, so registering and building must not overlap between threads.
+ * kDirectoryOrder is checked while this file compiles: a wrong number of names, a malformed name or
+ * a repeat that kRepeatedNames does not declare stops the build.
  */
 #include "framework/ScreenDirectory.h"
 
@@ -29,13 +31,34 @@
   return screens;
 }
 
+// The functions below run in the static_asserts behind kDirectoryOrder, where std::strcmp and the
+// like cannot be called.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// False for an empty text as well, since the terminator is no name character.
+constexpr bool IsName(const char* text) {
+  return IsNameChar(*text) && (text[1] == '\0' || IsName(text + 1));
+}
+
+// How often name stands in names, counted from index from up to the end at count.
+constexpr int CountFrom(const char* const* names, int count, int from, const char* name) {
+  return from == count ? 0
+                       : (SameText(names[from], name) ? 1 : 0) + CountFrom(names, count, from + 1, name);
+}
+
 // The position here is the index in ScreenNameTable, so inserting or moving a name shifts the
 // entries behind it; "Dro" is entry 3. The spelling must match the registered name exactly, odd
 // ones such as "Setup_PrgTls_ErseTableYes" included. The list must hold exactly kScreenNameEntries
-// names: one more does not compile, but one fewer compiles and leaves a null pointer at the end,
-// from which BuildScreenNameTable could not form a key. "Prog_Look_AdjustView", "Prog_Look_Cycle"
-// and "EnterServiceCode" stand twice, and both places receive the same screen.
-const char* const kDirectoryOrder[kScreenNameEntries] = {
+// names. The array takes its size from the list, not from that constant, so that the checks behind
+// it can notice a missing name. A name that stands twice must also be in kRepeatedNames; both of
+// its places receive the same screen.
+constexpr const char* kDirectoryOrder[] = {
     "TestScreen", "InitScreen", "SelectMode", "Dro", "DroLathe", "Dro_Jog", "Dro_PowerFeed",
     "Dro_PowerFeed_Lathe", "Dro_DoOneLathe", "Dro_DoOne_Fillet", "Dro_DoOne_Radius", "Dro_DoOne_Taper",
     "Dro_DoOne", "Dro_GoTo", "Dro_GoTo_Lathe", "Dro_Teach", "Dro_ReturnAbs0", "Dro_Half", "Dro_SpindleSpeed",
@@ -101,17 +124,59 @@
     "ServiceCode327", "ServiceCode_MachineSetUp_More_More", "ServiceCode319_Save", "ServiceCode331",
     "ServiceCode332", "ServiceCode333", "ServiceCode400", "ServiceCode_Type",
 };
+constexpr int kDirectoryNames = sizeof(kDirectoryOrder) / sizeof(kDirectoryOrder[0]);
+
+// The names that stand twice in kDirectoryOrder on purpose.
+constexpr const char* kRepeatedNames[] = {
+    "Prog_Look_AdjustView", "Prog_Look_Cycle", "EnterServiceCode",
+};
+constexpr int kRepeatedNameCount = sizeof(kRepeatedNames) / sizeof(kRepeatedNames[0]);
+
+// This function and the next look at the entries from first up to last - 1. They halve the range
+// instead of stepping through it, which keeps the recursion within the compiler's depth limit.
+constexpr bool AreAllNames(int first, int last) {
+  return last - first == 1 ? IsName(kDirectoryOrder[first])
+                           : AreAllNames(first, first + (last - first) / 2) &&
+                                 AreAllNames(first + (last - first) / 2, last);
+}
+
+// Each name is compared only with the entries behind it, so a pair is looked at once.
+constexpr bool AreRepeatsListed(int first, int last) {
+  return last - first == 1
+             ? CountFrom(kDirectoryOrder, kDirectoryNames, first + 1, kDirectoryOrder[first]) == 0 ||
+                   CountFrom(kRepeatedNames, kRepeatedNameCount, 0, kDirectoryOrder[first]) != 0
+             : AreRepeatsListed(first, first + (last - first) / 2) &&
+                   AreRepeatsListed(first + (last - first) / 2, last);
+}
+
+constexpr bool DoListedStandTwice(int index) {
+  return index == kRepeatedNameCount ||
+         (CountFrom(kDirectoryOrder, kDirectoryNames, 0, kRepeatedNames[index]) == 2 &&
+          DoListedStandTwice(index + 1));
+}
+
+// Neither the order of the names nor their match with the registered ones is checked here.
+static_assert(kDirectoryNames == kScreenNameEntries,
+              "kDirectoryOrder must hold exactly kScreenNameEntries names; is a comma missing?");
+static_assert(AreAllNames(0, kDirectoryNames),
+              "a name in kDirectoryOrder is empty or has more than letters, digits and underscores");
+static_assert(AreRepeatsListed(0, kDirectoryNames),
+              "a name stands twice in kDirectoryOrder but is not in kRepeatedNames");
+static_assert(DoListedStandTwice(0),
+              "a name in kRepeatedNames does not stand exactly twice in kDirectoryOrder");
 
 }  // namespace
 
 // The map's operator[] adds a new name and overwrites a known one: registering "Dro" with one
 // screen and then another leaves the second. The name must not be null, since a std::string is
-// built from it. A name that kDirectoryOrder lacks is stored but reaches no table entry.
+// built from it. A name that kDirectoryOrder lacks is stored but reaches no table entry; the
+// compile-time checks cover the list only, not the names given here.
 void RegisterScreenName(const char* name, Screen* screen) { RegisteredScreens()[name] = screen; }
 
 void BuildScreenNameTable() {
   const auto& screens = RegisteredScreens();
   for (int i = 0; i < kScreenNameEntries; ++i) {
+    // The checks behind kDirectoryOrder guarantee a real name at each i, so a key can be formed.
     const auto found = screens.find(kDirectoryOrder[i]);
     // A name registered with a null screen ends up the same as one never registered: entry 3 would
     // be {"Dro", nullptr} in both cases.
